A chat whose mute ended before 1970 comes back from GetChatSettings as muted forever. PutMutedUntil saves the end as negative seconds, and the reader takes any negative number for the endless mute, so a mute that is long over turns into one that never ends. Such a chat should read as not muted, also where the row was already saved, except for a saved -1, which still means forever. The meaning of the stored number should be defined in one place for writing and reading. Endless mutes, unmuted chats and later end times must keep their stored values and results.

PutMutedUntil packs three cases into one integer. A time equal to store::MutedForever() becomes -1, the zero time becomes 0, and any other time becomes its Unix seconds. GetChatSettings unpacks that integer by sign: a value below 0 becomes store::MutedForever(), a value above 0 becomes base::Time::Unix of that number, and 0 leaves MutedUntil at its default. The comment in the writer says that both sides must change together, but only the comment holds them together.

The two sides already disagree. The writer's last branch accepts any time that is neither forever nor zero, and base::Time reaches back to year 1, so Unix() can be negative there. The writer means "the end of the mute in Unix seconds", while the reader understands "forever". The store contract only says that MutedForever means no end and that the zero time means not muted, so a very early end is a legal argument, and it comes back as its opposite.

Take base::Time::Unix(-86400), one day before the epoch. The present writer stores -86400, the reader sees *muted < 0, and the caller gets the forever value at the end of year 9999. With the new code EncodeMutedUntil finds that the end is not above 0 and returns 0, so the reader leaves MutedUntil alone and the chat reads as not muted. For base::Time::Unix(1700000000) nothing differs: 1700000000 is stored before and after, and it decodes to the same moment.

I store early ends as 0 and do not keep their exact seconds. Keeping them would need an escape for the end whose seconds are exactly -1, because that number already means forever, and an escape would change the stored format. The end at second 0 already reads as not muted today, since 0 is the unmuted value. A mute that ended by then is over in any case, so giving the earlier ends the same answer is consistent, and the exact moment is lost only for ends that no longer silence anything.

The zero time needs no branch of its own any more. Its seconds are -62135596800, so the test end > 0 sends it to 0, which is the value it gets now. The forever test has to stay first, because store::MutedForever() has large positive seconds and would otherwise be stored as an ordinary end in year 9999. I keep Equal for that test, so the same instant with another UTC offset still counts as forever.

Fixing only the writer would leave rows that already hold a negative end, and those chats would stay muted forever until someone sets the mute again. The writer produces -1 for forever and otherwise plain seconds, so a number below -1 can only be an early end, provided that nothing else writes this column, which is probably the case. DecodeMutedUntil therefore treats exactly -1 as forever and every other number up to 0 as not muted. A row saved as -86400 reads correctly without any migration.

One saved value remains ambiguous. An end in the last second before the epoch was stored as -1, and nothing in the row tells it apart from a real endless mute. I keep reading -1 as forever, because that is its defined meaning and misreading a real endless mute would be much worse. From now on the writer no longer produces that collision, because it sends such an end to 0.

The alternative is to patch the two conditions where they stand, which would be shorter. But the rule would still live in two functions with a comment asking people to keep them equal, and that arrangement is what let the sides drift apart. Two small functions next to each other, sharing kStoredNotMuted and kStoredMutedForever, let a reader compare both directions at once. PutMutedUntil then only passes the encoded number to Exec, and GetChatSettings only assigns the decoded time.

DecodeMutedUntil returns std::optional<base::Time>, with nullopt for not muted. That way GetChatSettings keeps its present behaviour of not touching MutedUntil for 0, and the default stays with types::LocalChatSettings instead of being repeated here. The file needs <optional> for this, and I include <cstdint> as well because the integer type now appears in the constants and both signatures. Found, Pinned and Archived are set as before, so a chat with an early end still has Found true, since its row exists.

A test should write and read back store::MutedForever(), the zero time, base::Time::Unix(1700000000), base::Time::Unix(1), base::Time::Unix(0), base::Time::Unix(-1) and base::Time::Unix(-86400). The first comes back as forever, 1700000000 and 1 come back as those moments, and the other four leave MutedUntil at its default. Ends 1 and 0 pin the boundary of end > 0, while -1 pins the former collision. If the test can write the column directly, a stored -86400 should read as not muted and a stored -1 as forever, which covers the rows saved earlier.

@@ -1,4 +1,7 @@
 // Local per-chat settings.
+#include <cstdint>
+#include <optional>
+
 #include "pellix/store/sqlstore/sql.h"
 #include "pellix/store/sqlstore/sql_store.h"
 
@@ -6,6 +9,29 @@
 namespace {
 
 using base::sqlite::kNoRows;
+
+// The stored form of a mute, defined here for both directions: PutMutedUntil writes what
+// EncodeMutedUntil gives, and GetChatSettings reads it back through DecodeMutedUntil. A positive
+// number is the end of the mute in Unix seconds; these two have a meaning of their own.
+constexpr int64_t kStoredNotMuted = 0;
+constexpr int64_t kStoredMutedForever = -1;
+
+// The only negative number this gives is kStoredMutedForever.
+int64_t EncodeMutedUntil(base::Time muted_until) {
+  if (muted_until.Equal(store::MutedForever())) return kStoredMutedForever;
+  // A mute that ended by the start of 1970 is over, and its seconds could be taken for one of the
+  // values above, so it is stored as not muted. The zero time lies in year 1 and goes the same way.
+  const int64_t end = muted_until.Unix();
+  return end > 0 ? end : kStoredNotMuted;
+}
+
+// Nullopt means not muted.
+std::optional<base::Time> DecodeMutedUntil(int64_t stored) {
+  if (stored == kStoredMutedForever) return store::MutedForever();
+  // Older rows can hold other negative numbers: the seconds of an end before 1970, which is over.
+  if (stored <= kStoredNotMuted) return std::nullopt;
+  return base::Time::Unix(stored);
+}
 
 // The writers share one shape; only the column (one of four fixed names) differs.
 std::string PutSetting(std::string_view column) {
@@ -28,16 +54,7 @@
 }  // namespace
 
 base::Status SQLStore::PutMutedUntil(const Ctx& ctx, const JID& chat, base::Time muted_until) {
-  // Three cases share one integer: -1 is muted forever, 0 is not muted, and anything else is the
-  // end of the mute in Unix seconds. GetChatSettings decodes the same scheme, so the two must
-  // change together.
-  int64_t stored = 0;
-  if (muted_until.Equal(store::MutedForever())) {
-    stored = -1;
-  } else if (!muted_until.IsZero()) {
-    stored = muted_until.Unix();
-  }
-  return Done(Conn(ctx).Exec(ctx, kPutMutedUntil, JID_, chat.String(), stored));
+  return Done(Conn(ctx).Exec(ctx, kPutMutedUntil, JID_, chat.String(), EncodeMutedUntil(muted_until)));
 }
 
 base::Status SQLStore::PutPinned(const Ctx& ctx, const JID& chat, bool pinned) {
@@ -71,13 +88,8 @@
   settings.Found = true;
   settings.Pinned = *pinned;
   settings.Archived = *archived;
-  // The reverse of PutMutedUntil: -1 becomes the forever value, 1700000000 becomes that moment,
-  // and 0 leaves MutedUntil at its default.
-  if (*muted < 0) {
-    settings.MutedUntil = store::MutedForever();
-  } else if (*muted > 0) {
-    settings.MutedUntil = base::Time::Unix(*muted);
-  }
+  // A chat that is not muted leaves MutedUntil at its default.
+  if (auto muted_until = DecodeMutedUntil(*muted)) settings.MutedUntil = *muted_until;
   return settings;
 }
 
